The CGUIGroupContainer tests leave gaps around what decides how the frame is drawn. The frame's lines are not checked after the container has been moved, resized, given other margins or placed in another parent. Growth through auto size is checked by size alone, one child at a time. After a failed read only the horizontal margin and the label are compared, so a lost vertical margin, colour or auto size setting would pass. Please cover these cases, including that a grown container keeps its size when a child is removed, so that a misplaced or altered frame is noticed.

The header comment says that expected line ends follow from position, margins and label width. Size is missing from that list, although the right and bottom lines depend on it. The checks have probably followed the same narrow view: they know where the lines run for one container that stays as it was created. I want the expected lines to follow the container when its geometry changes.

The clearest gap is in the failed-read test. It sets margins 7 and 8 on a fresh frame, lets the read throw, and then compares GetFrameMarginX with 7 and the label text with "Kept". The vertical margin of 8 is set but not compared afterwards. The frame colour and the auto size flag are neither set nor compared there, so that test has no opinion on them.

Take a read that keeps the horizontal margin but takes over the block's vertical margin before it throws. The frame then holds 7 and 6. The present checks see 7 and "Kept" and pass. With the vertical margin compared as well, 6 against the expected 8 fails and names the case. The same holds for a colour that becomes 0xFF112233 where 0xFF445566 is expected.

For auto size I do not want to rely on a default. The test sets the flag to the opposite of what the written frame has and expects that opposite afterwards. Whatever the written frame holds, the two values differ, so a value taken from the block would show. A fixed true or false would need a second assumption about how the block was made.

I do not compare the drawn lines after a failed read. The container's position and size belong to its base class, and the base part of the block may well be read before the container's own settings fail. Whether geometry survives is a separate question, and the existing test only claims the frame settings and the label. The getters answer exactly that claim.

For the drawing side I need the expected calls for many rectangles. Writing five line strings per row by hand would hide the numbers that matter. FrameCalls takes the rectangle along which the lines run and the two ends of the gap in the top line, and it returns the complete call list. The strings come from RecordingGfxWrap::Join, which the test support already uses for recorded coordinates, so the number format should match.

The helper must not become a second implementation of the drawing. It therefore knows nothing of margins, positions or text widths. Each row states the resulting rectangle as plain numbers, and the comment above the rows gives the arithmetic. The existing list in SIDES stays as it is, so literal strings still anchor the call order independently of the helper.

The geometry test takes one frame through several changes in turn. It starts at 10, 20 with size 200 x 100 and margins 4 and 6, and the label "Group" at offset 30 is 50 pixels wide. After a move to 30, 40 the container ends at 230, 140, so the lines run along 34, 46, 226, 134 and the gap goes from 60 to 110. An implementation that kept the old origin in any one line would fail here.

The next rows each change one more thing. A size of 160 x 80 brings the right and bottom lines to 186 and 114 while the gap stays in place. Margins of zero put the lines on the container's own edges. A label offset of 70 moves the gap to 100, and text ID 10 shortens it to 30 pixels, because the table text is "ten".

The last step puts the frame into another composite at 20, 30. I set the position to 5, 5 after the adoption, so the expectation rests on a position relative to the new parent and on nothing else. The lines then start at 25, 35. The composite is declared before the frame on purpose: a composite deletes its children, and here the frame's unique_ptr has to let go of it first.

Growth gets its own test, since the sizes in the existing table come from a fresh container per row and cannot show accumulation. A child ending at 230 needs 230 + 5 + 4 = 239 in width. A second child ending at 119 needs 119 + 5 + 6 = 130 in height. After both, the container must be 239 x 130, and the second child must not disturb the width gained from the first.

The third child ends at 220, 110 and needs 229 x 121. That is more than the original 200 x 100 but less than the grown size, so the container must stay at 239 x 130. This tells a comparison with the present size from one with the size at creation. Taking the first child out again must not shrink anything either, because the container's header overrides AddObject and leaves RemoveObject to the composite.

Every growth step also draws the frame. With a width of 239 the right line belongs at 10 + 239 - 4 = 245, and with a height of 130 the bottom line belongs at 144. Checking GetWidth alone would accept a container that reports 239 and still draws its right line at 206. The label width stays at 239 - 2 x 9 = 221 through all steps, which is worth stating beside it.

I considered adding more columns to the existing tables instead. The growth rows depend on separate containers, and the rows for drawing vary only the label, so both would lose their simple shape. Cases that build on each other read better as their own tests with their own comments. The plain children probably draw nothing themselves, so the recorded calls should be those of the frame alone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame and label of CGUIGroupContainer: where the lines run, how the container grows
  * for its children, which setters repaint, and how it is streamed. Drawing and text output are
- * recorded as data, and expected line ends follow from position, margins and label width. Several
+ * recorded as data, and expected line ends follow from position, size, margins and label width.
+ * They are checked again after the container was moved, resized or grown by its children. Several
  * tests edit a written block and read it back, either to obtain a frame without a label or to make
  * the read fail. After a failed read the earlier settings have to be intact, which the last test
  * checks with values that differ from those in the block.
@@ -64,6 +65,23 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// All calls of a frame from Frame() whose lines run along the edges of the given rectangle, with
+// the top line interrupted from gapStart to gapEnd.
+Calls FrameCalls(const CGUIRect& lines, float gapStart, float gapEnd)
+{
+    const auto line = [](float x1, float y1, float x2, float y2)
+    { return "Line " + RecordingGfxWrap::Join({x1, y1, x2, y2}); };
+    return {"Color ff112233",
+            "LineWidth 1",
+            line(lines.x1, lines.y1, lines.x1, lines.y2),
+            line(lines.x2, lines.y1, lines.x2, lines.y2),
+            line(lines.x1, lines.y2, lines.x2, lines.y2),
+            line(lines.x1, lines.y1, gapStart, lines.y1),
+            "Color ff0000ff",
+            "Color ff112233",
+            line(gapEnd, lines.y1, lines.x2, lines.y1)};
 }
 
 TEST_F(GroupContainerTest, TheFrameIsDrawnInsetByTheMarginsAndTheLabelInterruptsTheTopLine)
@@ -122,6 +140,49 @@
     ASSERT_EQ(pFrame->GetLabel(), nullptr);
     Draw(*pFrame);
     EXPECT_EQ(m_Gfx.Drawing(), JoinedCalls({{"Color ff112233", "LineWidth 1"}, SIDES}));
+}
+
+TEST_F(GroupContainerTest, TheLinesFollowWhenTheContainerOrItsLabelChanges)
+{
+    // Declared before the frame, which joins it at the end: the frame has to be destroyed first,
+    // since a composite deletes the children it still has.
+    CGUICompositeObject parent(Root(), 20, 30, 260, 200, 0);
+    std::unique_ptr<CGUIGroupContainer> pFrame(Frame());
+    pFrame->SetLabel(Qo_String("Group"));
+    pFrame->GetLabel()->SetTextXPos(30);
+    struct Case
+    {
+        const char* name;
+        void (*change)(CGUIGroupContainer&);
+        CGUIRect lines;
+        float gapStart;
+        float gapEnd;
+    };
+    // The changes add up from row to row. Moved to 30,40 the frame ends at 230,140, and at 190,120
+    // once it is 160 x 80. The gap starts at the frame's left edge plus the label's offset and is
+    // 50 pixels wide for "Group", 30 for "ten".
+    const Case cases[] = {
+        {"moved", [](CGUIGroupContainer& f) { f.SetXPos(30); f.SetYPos(40); }, CGUIRect(34, 46, 226, 134), 60, 110},
+        {"resized", [](CGUIGroupContainer& f) { f.SetWidth(160); f.SetHeight(80); }, CGUIRect(34, 46, 186, 114), 60,
+         110},
+        {"no margins", [](CGUIGroupContainer& f) { f.SetFrameMargins(0, 0); }, CGUIRect(30, 40, 190, 120), 60, 110},
+        {"label moved", [](CGUIGroupContainer& f) { f.GetLabel()->SetTextXPos(70); }, CGUIRect(30, 40, 190, 120), 100,
+         150},
+        {"text ID", [](CGUIGroupContainer& f) { f.SetLabel(10); }, CGUIRect(30, 40, 190, 120), 100, 130},
+    };
+    for (const Case& c : cases)
+    {
+        c.change(*pFrame);
+        Draw(*pFrame);
+        EXPECT_EQ(m_Gfx.Drawing(), FrameCalls(c.lines, c.gapStart, c.gapEnd)) << c.name;
+    }
+
+    // At 5,5 in a parent at 20,30 the frame starts at 25,35 on the screen.
+    ASSERT_TRUE(parent.AddObject(pFrame.get()));
+    pFrame->SetXPos(5);
+    pFrame->SetYPos(5);
+    Draw(*pFrame);
+    EXPECT_EQ(m_Gfx.Drawing(), FrameCalls(CGUIRect(25, 35, 185, 115), 95, 125));
 }
 
 TEST_F(GroupContainerTest, WithAutoSizeAChildBeyondTheFreeRoomGrowsTheContainer)
@@ -166,6 +227,45 @@
         // A null child is refused with false and must not crash.
         EXPECT_FALSE(frame.AddObject(nullptr)) << c.name;
     }
+}
+
+TEST_F(GroupContainerTest, AGrownContainerStaysGrownAndDrawsItsFrameAtTheNewEdges)
+{
+    struct Case
+    {
+        const char* name;
+        CGUIRect child;
+        float width;
+        float height;
+        CGUIRect lines;
+    };
+    // The children join one 200 x 100 container in turn. The first needs 230 + 5 + 4 = 239 in
+    // width, the second 119 + 5 + 6 = 130 in height. The third needs 229 x 121, which is beyond
+    // the first size but inside the grown one.
+    const Case cases[] = {
+        {"beyond the right edge", CGUIRect(150, 30, 230, 50), 239, 100, CGUIRect(14, 26, 245, 114)},
+        {"beyond the bottom edge", CGUIRect(20, 80, 60, 119), 239, 130, CGUIRect(14, 26, 245, 144)},
+        {"inside the grown size", CGUIRect(150, 90, 220, 110), 239, 130, CGUIRect(14, 26, 245, 144)},
+    };
+    std::unique_ptr<CGUIGroupContainer> pFrame(Frame());
+    pFrame->SetAutoSize(true);
+    pFrame->SetLabel(Qo_String("Group"));
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(pFrame->AddObject(new CGUIObject(nullptr, c.child, 0))) << c.name;
+        EXPECT_EQ(pFrame->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(pFrame->GetHeight(), c.height) << c.name;
+        // 239 without spacing and margin on both sides.
+        EXPECT_EQ(pFrame->GetLabel()->GetTextWidth(), 221.0f) << c.name;
+        Draw(*pFrame);
+        EXPECT_EQ(m_Gfx.Drawing(), FrameCalls(c.lines, 10, 60)) << c.name;
+    }
+
+    // Without the child that made it wide the container keeps its size.
+    std::unique_ptr<CGUIObject> pRemoved(pFrame->GetChild(0));
+    ASSERT_TRUE(pFrame->RemoveObject(pRemoved.get()));
+    EXPECT_EQ(pFrame->GetWidth(), 239.0f);
+    EXPECT_EQ(pFrame->GetHeight(), 130.0f);
 }
 
 TEST_F(GroupContainerTest, TheSettersRepaintWhenTheyChangeSomething)
@@ -290,9 +390,12 @@
     for (const Case& c : cases)
     {
         CGUIGroupContainer frame(Root(), 0, 0, 50, 50, 0);
-        // These values differ from the 4 and 6 in the block, and "Kept" from its label, so a read
-        // that applies settings before it has succeeded would be noticed.
+        // These values differ from the 4 and 6, the colour 0xFF112233 and the auto size in the
+        // block, and "Kept" from its label, so a read that applies settings before it has succeeded
+        // would be noticed.
         frame.SetFrameMargins(7, 8);
+        frame.SetFrameColor(0xFF445566u);
+        frame.SetAutoSize(!pFrame->IsAutoSize());
         frame.SetLabel(Qo_String("Kept"));
         EXPECT_THROW(ReadPart(frame, c.text), CGUIStreamingException) << c.name;
         if (c.logged != nullptr)
@@ -300,6 +403,9 @@
             EXPECT_TRUE(Logged(c.logged)) << c.name;
         }
         EXPECT_EQ(frame.GetFrameMarginX(), 7.0f) << c.name;
+        EXPECT_EQ(frame.GetFrameMarginY(), 8.0f) << c.name;
+        EXPECT_EQ(frame.GetFrameColor(), 0xFF445566u) << c.name;
+        EXPECT_EQ(frame.IsAutoSize(), !pFrame->IsAutoSize()) << c.name;
         ASSERT_NE(frame.GetLabel(), nullptr) << c.name;
         EXPECT_EQ(ToUtf8(frame.GetLabel()->GetText()), "Kept") << c.name;
     }
